The port tests can miss a port field that ends up in the wrong place. The fully set port gives type and channel count the same value. The record of older builds repeats 0 and 1 over several fields, and its test checks only some of them. Ports are also compared only with other ports, through the same getters. Give the fields values that tell them apart, and compare a cloned, streamed or short-record port with those values in full, in both stream forms. Cover the range setters and the hidden flag too. The checks must pass with today's PortMeta.

The purpose of these tests is that a port keeps its fields through setters, clone and the stream. A test of that kind is only as good as its values. If two fields hold the same number, exchanging them changes nothing that a check can see, and that is the situation in several places here.

The first place is `fullPort`. It sets the type to 2 and the channel count to 2 as well. Its comment promises that a field left out would come back as its default and fail the comparison, and that holds, because each value differs from its default. It says nothing about two fields that trade places. A clone that copied the type into the channel count and the channel count into the type would give 2 and 2, and `expectSamePortFields` would accept it.

The second place is `portRecord`, which stands for what other builds write. After the name it writes 0, 0, 1, 1, 226, 1, 0. So type, sub-type and aux id are all 0, while direction, index and channel count are all 1. The short-record test then checks the name, index, port id, flags and the two positions. Type, sub-type, direction, channel count and aux id are read but never examined.

This matters because the raw record is the one input whose field order does not depend on how `PortMeta` writes itself. Suppose that its writer and its reader both exchanged direction and index. A round trip would still return each value to its own getter, so it could not notice. The raw record should catch this, but with direction 1 and index 1 the faulty reader returns index 1 and the test passes. Ports saved by older builds would load with the two values exchanged.

With distinct values the same fault shows at once. The record now carries direction 0, which is `kDirInput`, and index 3. A reader that exchanges them returns direction 3 and index 0, and both comparisons fail in each row and each stream form. The correct reader returns 0 and 3. For the clone example, the source now holds type 2 and channel count 8, so an exchanged copy reports 8 and 2 and fails twice.

The third weakness is the comparison itself. `expectSamePortFields` takes two `PortMeta` objects and reads both through the same getters. If a setter and its getter used the wrong member together, the expected port would be wrong in the same way as the port under test. The expectation should therefore be plain data that never passes through `PortMeta`.

That leads to a small struct, `PortFields`, holding the ten fields after the name in the stream's order. `kFullFields` is the one set of distinct values: 2, 6, 0, 3, 9503, 8, -1, 5, 120.5 and 33.25. `portWith` builds a port from such a set, `portRecord` writes a raw record from it, and `expectPortFields` compares a port with it. The three uses share one source of values, so they cannot drift apart.

I considered only changing the channel count in `fullPort` and adding the missing expectations to the short-record test. That would be shorter, but the record would still need new values of its own, and the comparison between two ports would remain. I also considered letting `portRecord` read its values from a `PortMeta`. That would route the independent record through the very getters it should help to check, so plain data is the better basis.

The struct's initial values are those of a new port: output direction, one channel, -1.0 for both positions and 0 elsewhere. I write them out as literals and do not take them from a created port, for the same reason. The unnamed port in the round trip then only has to state its port id of 28. It keeps the output direction, so the round trip still covers both output and input.

A null name needs care in the helpers. `portWith` leaves the name unset when it is given null, and `expectPortFields` compares with `EXPECT_STREQ`, which treats two null pointers as equal. `getNameCStr` answers null for a port without a name, so the unnamed port and the port whose name was dropped both go through the same helper as the named ones.

For the short records, I keep the expected late fields as an explicit table. Computing them from the field count would repeat the logic of `portRecord` in the expectation. With 8 fields the flags are 0 and both positions are -1. With 9 the flags become 5, which is hidden plus offline. With 10 the x position is 120.5 while y stays at -1, and with 11 y is 33.25. The seven fields between the name and the flags must come back as written in every row.

The test with an `Integer` in the name's slot gains from the same comparison. Today it infers from the port id alone that the bad reference used up just its own slot. With the whole set compared, a reader that went wrong in any later slot is caught too. The check that the name is null and the check of the log line both stay as they are.

A setter test comes almost for free. It compares a freshly set port with the constants, then sets only the offline flag and writes the positions through `setRangeMin` and `setRangeMax`. `PortMeta` declares these two as other names for the x and y positions, so -24.0 and 6.5 must appear in `getViewX` and `getViewY`, with the remaining fields untouched. It also pins down that `isHidden` is true for flags 5 and false for flags 4, so an offline port does not count as hidden.

I expect these checks to hold with the present class, since its setters store plain values and its documented stream order matches the record. The positions 120.5, 33.25, -24.0 and 6.5 all have exact float forms, so equality needs no tolerance. The only value new to the full port is the channel count of 8; I know of no limit on it in `PortMeta`, and the reader probably takes it as it comes. Record sizes do not change, so the expected 16 + 8 + 44 bytes stay correct.

@@ -23,6 +23,27 @@
     static constexpr const char* kClassName = "TPatchPort";
     uint32_t getTypeCode() const override { return kTypeCode; }
 };
+
+// The fields of a port after its name, in the stream's order. The initial values are those of a new
+// port, so a test names only the fields it changes.
+struct PortFields {
+    uint32_t type = 0;
+    uint32_t subType = 0;
+    uint32_t direction = PortMeta::kDirOutput;
+    uint32_t index = 0;
+    uint32_t portId = 0;
+    uint32_t numChannels = 1;
+    int32_t auxId = 0;
+    uint32_t flags = 0;
+    float viewX = -1.0f;
+    float viewY = -1.0f;
+};
+
+// Every value differs from its field's default and from the other values, so a field that is left
+// out and two fields that change places both show. The negative aux id also checks that the sign
+// survives, and 120.5 and 33.25 have exact float forms, so they can be compared without a tolerance.
+const PortFields kFullFields = {
+    2, 6, PortMeta::kDirInput, 3, 9503, 8, -1, PortMeta::kFlagHidden | PortMeta::kFlagOffline, 120.5f, 33.25f};
 
 // An unset name reads as null through all three getters, copyName included, so an unnamed port can
 // be copied without a check first. The view position starts at -1, the same value a stream record
@@ -46,44 +67,61 @@
     EXPECT_FALSE(p->isHidden());
 }
 
-// Every field set to a value unlike its default.
-PortMeta* fullPort(MemoryManager* mm)
-{
-    // A field that clone or the stream left out would come back as its default and fail the
-    // comparison. The negative aux id also checks that the sign survives, and 120.5 and 33.25 have
-    // exact float forms, so they can be compared without a tolerance.
+// A port with the given fields; a null name leaves it unnamed.
+PortMeta* portWith(MemoryManager* mm, const char* name, const PortFields& f)
+{
     PortMeta* p = PortMeta::create(mm);
-    p->setName(String::create(mm, "Audio In L"));
-    p->setType(2);
-    p->setSubType(6);
-    p->setDirection(PortMeta::kDirInput);
-    p->setIndex(3);
-    p->setPortId(9503);
-    p->setNumChannels(2);
-    p->setAuxId(-1);
-    p->setFlags(PortMeta::kFlagHidden | PortMeta::kFlagOffline);
-    p->setViewX(120.5f);
-    p->setViewY(33.25f);
+    if (name)
+        p->setName(String::create(mm, name));
+    p->setType(f.type);
+    p->setSubType(f.subType);
+    p->setDirection(f.direction);
+    p->setIndex(f.index);
+    p->setPortId(f.portId);
+    p->setNumChannels(f.numChannels);
+    p->setAuxId(f.auxId);
+    p->setFlags(f.flags);
+    p->setViewX(f.viewX);
+    p->setViewY(f.viewY);
     return p;
 }
 
 // Names are compared by text, since a copy has a string object of its own; two null names count as
 // equal, which the unnamed port relies on. The assertion on a null result leaves only this helper,
 // so the calling test goes on.
-void expectSamePortFields(PortMeta* want, PortMeta* got)
+void expectPortFields(const char* wantName, const PortFields& want, PortMeta* got)
 {
     ASSERT_NE(nullptr, got);
-    EXPECT_STREQ(want->getNameCStr(), got->getNameCStr());
-    EXPECT_EQ(want->getType(), got->getType());
-    EXPECT_EQ(want->getSubType(), got->getSubType());
-    EXPECT_EQ(want->getDirection(), got->getDirection());
-    EXPECT_EQ(want->getIndex(), got->getIndex());
-    EXPECT_EQ(want->getPortId(), got->getPortId());
-    EXPECT_EQ(want->getNumChannels(), got->getNumChannels());
-    EXPECT_EQ(want->getAuxId(), got->getAuxId());
-    EXPECT_EQ(want->getFlags(), got->getFlags());
-    EXPECT_EQ(want->getViewX(), got->getViewX());
-    EXPECT_EQ(want->getViewY(), got->getViewY());
+    EXPECT_STREQ(wantName, got->getNameCStr());
+    EXPECT_EQ(want.type, got->getType());
+    EXPECT_EQ(want.subType, got->getSubType());
+    EXPECT_EQ(want.direction, got->getDirection());
+    EXPECT_EQ(want.index, got->getIndex());
+    EXPECT_EQ(want.portId, got->getPortId());
+    EXPECT_EQ(want.numChannels, got->getNumChannels());
+    EXPECT_EQ(want.auxId, got->getAuxId());
+    EXPECT_EQ(want.flags, got->getFlags());
+    EXPECT_EQ(want.viewX, got->getViewX());
+    EXPECT_EQ(want.viewY, got->getViewY());
+}
+
+// The port is compared with the values it was set from, not with another port, so a setter and its
+// getter cannot agree on a wrong field unseen.
+TEST_F(PortMetaTest, SettersReachTheirOwnFields)
+{
+    PortMeta* p = portWith(mm(), "Audio In L", kFullFields);
+    expectPortFields("Audio In L", kFullFields, p);
+    EXPECT_TRUE(p->isHidden());
+    // The range setters are other names for the view position: the minimum is x, the maximum y.
+    PortFields want = kFullFields;
+    want.flags = PortMeta::kFlagOffline;
+    want.viewX = -24.0f;
+    want.viewY = 6.5f;
+    p->setFlags(want.flags);
+    p->setRangeMin(want.viewX);
+    p->setRangeMax(want.viewY);
+    expectPortFields("Audio In L", want, p);
+    EXPECT_FALSE(p->isHidden()) << "an offline port is not a hidden one";
 }
 
 TEST_F(PortMetaTest, NameIsRetainedAndCopiedOnRequest)
@@ -122,11 +160,11 @@
 
 TEST_F(PortMetaTest, CloneCopiesEveryFieldWithItsOwnName)
 {
-    PortMeta* p = fullPort(mm());
+    PortMeta* p = portWith(mm(), "Audio In L", kFullFields);
     // Both ways of cloning must give the same result: equal fields, a separate name object, and a
     // copy owned by the given memory manager.
     for (PortMeta* copy : {p->clone(), p->cloneWithMemoryManager(mm())}) {
-        expectSamePortFields(p, copy);
+        expectPortFields("Audio In L", kFullFields, copy);
         EXPECT_NE(p->getName(), copy->getName());
         EXPECT_EQ(mm(), copy->ownerManager());
     }
@@ -138,34 +176,38 @@
 
 TEST_F(PortMetaTest, RoundTripKeepsEveryFieldInBothForms)
 {
-    PortMeta* p = fullPort(mm());
+    PortMeta* p = portWith(mm(), "Audio In L", kFullFields);
     // The 44 bytes are eleven fields of four bytes each, the same eleven that portRecord writes
     // when asked for all of them. A new field changes this sum.
     EXPECT_EQ(16u + 8u + 44u, p->streamSize());
-    PortMeta* unnamed = PortMeta::create(mm());
-    unnamed->setPortId(28);
+    PortFields unnamedFields;
+    unnamedFields.portId = 28;
+    PortMeta* unnamed = portWith(mm(), nullptr, unnamedFields);
     for (Form form : {Form::kBinary, Form::kText}) {
         SCOPED_TRACE(formName(form));
-        expectSamePortFields(p, PortMeta::cast(roundTrip(p, form, PortMeta::kTypeCode)));
-        expectSamePortFields(unnamed, PortMeta::cast(roundTrip(unnamed, form, PortMeta::kTypeCode)));
+        expectPortFields("Audio In L", kFullFields, PortMeta::cast(roundTrip(p, form, PortMeta::kTypeCode)));
+        expectPortFields(nullptr, unnamedFields, PortMeta::cast(roundTrip(unnamed, form, PortMeta::kTypeCode)));
     }
     EXPECT_EQ("", logs.take());
 }
 
-// A PortMeta record as a build writes it that knows only the first `fields` fields.
-RawRecord* portRecord(MemoryManager* mm, int fields, Object* name)
+// A PortMeta record as a build writes it that knows only the first `fields` fields, the name
+// counted as the first. The values after the name come from `f`. The record is written without
+// PortMeta's own writer, so it catches a writer and a reader that share a wrong field order.
+RawRecord* portRecord(MemoryManager* mm, int fields, Object* name, const PortFields& f)
 {
     RawRecord* r = RawRecord::make(mm, PortMeta::kTypeCode);
     // The order is the stream's own: name, type, subtype, direction, index, port id, channel
     // count, aux id. These eight are written whatever the count asked for; the later fields follow
     // only in sequence, so 10 adds the flags and the x position but not y.
-    r->ref(name)->u32(0)->u32(0)->u32(1)->u32(1)->u32(226)->u32(1)->i32(0);
+    r->ref(name)->u32(f.type)->u32(f.subType)->u32(f.direction)->u32(f.index);
+    r->u32(f.portId)->u32(f.numChannels)->i32(f.auxId);
     if (fields >= 9)
-        r->u32(PortMeta::kFlagHidden);
+        r->u32(f.flags);
     if (fields >= 10)
-        r->f32(40.0f);
+        r->f32(f.viewX);
     if (fields >= 11)
-        r->f32(80.0f);
+        r->f32(f.viewY);
     return r;
 }
 
@@ -176,22 +218,21 @@
         uint32_t flags;
         float x, y;
     };
-    // Each row adds one field to the row before. With 9 fields the flags read 1 but both positions
-    // stay at -1; with 10, x becomes 40 and y is still -1.
-    const Case cases[] = {{8, 0, -1.0f, -1.0f}, {9, 1, -1.0f, -1.0f}, {10, 1, 40.0f, -1.0f}, {11, 1, 40.0f, 80.0f}};
+    // Each row adds one field to the row before. With 9 fields the flags read 5 but both positions
+    // stay at -1; with 10, x becomes 120.5 and y is still -1. The fields before the flags are in
+    // every row and come back as written.
+    const Case cases[] = {{8, 0, -1.0f, -1.0f}, {9, 5, -1.0f, -1.0f}, {10, 5, 120.5f, -1.0f}, {11, 5, 120.5f, 33.25f}};
     for (Form form : {Form::kBinary, Form::kText}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(formName(form)) + " fields " + std::to_string(c.fields));
-            RawRecord* r = portRecord(mm(), c.fields, String::create(mm(), "LFO Out B"));
+            PortFields want = kFullFields;
+            want.flags = c.flags;
+            want.viewX = c.x;
+            want.viewY = c.y;
+            RawRecord* r = portRecord(mm(), c.fields, String::create(mm(), "LFO Out B"), kFullFields);
             // The raw record carries PortMeta's type code, so it is read back as a real PortMeta.
             PortMeta* got = PortMeta::cast(roundTrip(r, form, PortMeta::kTypeCode));
-            ASSERT_NE(nullptr, got);
-            EXPECT_STREQ("LFO Out B", got->getNameCStr());
-            EXPECT_EQ(1u, got->getIndex());
-            EXPECT_EQ(226u, got->getPortId());
-            EXPECT_EQ(c.flags, got->getFlags());
-            EXPECT_EQ(c.x, got->getViewX());
-            EXPECT_EQ(c.y, got->getViewY());
+            expectPortFields("LFO Out B", want, got);
         }
     }
     // A record that ends early is normal input, so reading it must not log anything.
@@ -204,13 +245,13 @@
         SCOPED_TRACE(formName(form));
         // All eleven fields are present, so the wrong class of the name is the only thing out of
         // order.
-        RawRecord* r = portRecord(mm(), 11, Integer::create(mm(), 3));
+        RawRecord* r = portRecord(mm(), 11, Integer::create(mm(), 3), kFullFields);
         PortMeta* got = PortMeta::cast(roundTrip(r, form, PortMeta::kTypeCode));
         ASSERT_NE(nullptr, got);
         EXPECT_EQ(nullptr, got->getName());
-        // The port id comes after the name in the record, so its right value shows that the bad
-        // reference used up just its own slot.
-        EXPECT_EQ(226u, got->getPortId());
+        // The other fields come after the name in the record, so their right values show that the
+        // bad reference used up just its own slot.
+        expectPortFields(nullptr, kFullFields, got);
         EXPECT_NE(std::string::npos, logs.take().find("PortMeta.initFromStream, name is not a String"));
     }
 }
